The tests for the settings dialog hardly cover what a user does with it. Typing is tried with one number, 1234, always over 700. Typing over the word shown at the start, going back to 0, passing the upper limit and hitting a letter are not checked. Closing the window itself and the keypad's Enter are missing from the ways to close. After a switch to platform 2.5 and back, neither the number nor its label is checked. Please cover these cases, so that a change in how the dialog takes or keeps the number fails a test. The dialog itself stays as it is.

The dialog exists to hold one number, and a user reaches that number through the keyboard. The only typing I find here is in buttons(), where the keys are always 1234 and the box always holds 700 beforehand. That shows that an ordinary number gets through, but it says nothing about the ends of the range, the word shown for 0 or a key that does not belong in a number.

The word matters because it is what a fresh dialog shows. A user who sets a number for the first time types over "все", not over digits. The reverse also matters: typing 0 over a number is how the user asks for every record again, and the box should then show the word. So each typing case needs its own starting number as well as its keys and the number expected afterwards.

I prefer a separate data-driven test for this to more columns in buttons_data(). The buttons() test is about the result of exec(), and its final check on 1234 holds for all rows precisely because the typed text is fixed. If the typed text varied there, each row would carry two unrelated expectations. A separate test also needs no event loop: key events can be sent straight to the spin box of a dialog that is not shown, so nothing has to be queued before exec().

The upper limit deserves care, because typing and setQuantity() treat it differently. A QSpinBox validates its text after each key and refuses a key that would take the number above the maximum. With 700 in the box and the keys 1000001, the first six digits give 100000, the last 1 would give 1000001, and that key is dropped. The expected number is therefore 100000, not 1000000. This relies on the limit belonging to the spin box itself, which is probably how the dialog is built, since the box is what clamps a value passed to it. The row for exactly 1000000 shows that the limit itself can still be typed.

A letter takes the same route through validation. For the keys 7x0, the text 7x is not an integer, so x is refused and the 0 that follows gives 70. This row guards against a box that would stop at the bad key, or lose what was typed before it. I leave out a typed minus sign: it would be refused while 700 is still selected, and I would have to check what Qt does with the selection at that point before expecting a number.

The number is compared before any Enter, because cancel and escape in buttons() already rely on the value following the keys directly. The text is different: while the user types 0, the box shows the digit, and it writes its text anew only when the input is finished. So the test presses Return and then looks for the word. It compares only whether the word is shown with whether the number is 0, so it does not fix how other numbers are formatted. With 700 and the key 0, the number is 0 and the word comes back; with 0 and the key 1, the number is 1 and the word is gone.

Two ways to close are missing from buttons_data(). The keypad's Enter is a different key code from Return, and it arrives with KeypadModifier, which QDialog handles as a special case. It should press the default button and give Accepted. Closing the window ends in reject() through QDialog's own close event, and Tools declares no override of that event, so the result is Rejected.

Under the present chain of conditions, a new name in the press column would fall through to the last branch and look for a push button with that name. Both new rows therefore need their own branch in the lambda. The final check stays as it is: closing the window keeps 1234 just as cancel and escape do, and the comment above that check should say so.

In platformSettings() the comment says that the change for 2.5 must be undone in full, yet after setPlatform50(true) only the spin box and the note are looked at. The label that was checked as hidden is never checked as shown again, so a dialog that left it hidden would pass. I add that check.

The number belongs to the same promise. The header describes setPlatform50() as choosing which settings are shown, so it has no reason to touch the value. Setting 700 before the switch to 2.5 and expecting 700 after the switch back pins this down. I do not check quantity() while the setting is hidden, because only the round trip matters to a user who connects one device after another.

@@ -22,6 +22,8 @@
     void form();
     void range_data();
     void range();
+    void typed_data();
+    void typed();
     void buttons_data();
     void buttons();
     void platformSettings();
@@ -71,6 +73,43 @@
     QCOMPARE(tools.quantity(), shown);
 }
 
+void TestTools::typed_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("held");
+
+    // At first the box shows the word, so the first number is typed over the word.
+    QTest::newRow("over the word") << 0 << "1" << 1;
+    QTest::newRow("highest") << 700 << "1000000" << 1000000;
+    // The way back from a number to every record.
+    QTest::newRow("zero: every record") << 700 << "0" << 0;
+    // Unlike setQuantity(), typing does not go to the nearer limit: the key that would pass it is
+    // refused, here the last 1, and the digits before it stay.
+    QTest::newRow("above") << 700 << "1000001" << 100000;
+    // A letter is refused alone, and the digits around it count.
+    QTest::newRow("letter") << 700 << "7x0" << 70;
+}
+
+void TestTools::typed()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(int, held);
+
+    Tools tools;
+    tools.setQuantity(start);
+    auto *spin = tools.findChild<QSpinBox *>(QStringLiteral("spQuantityGoods"));
+    QVERIFY(spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, keys);
+    QCOMPARE(tools.quantity(), held);
+    // While keys arrive the box shows them as typed; Enter makes it write its text anew, and only
+    // then can the word come back.
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->text() == QStringLiteral("все"), held == 0);
+}
+
 void TestTools::buttons_data()
 {
     QTest::addColumn<QString>("press");
@@ -80,7 +119,10 @@
     QTest::newRow("cancel") << "pbCancel" << int(QDialog::Rejected);
     // Enter in the spin box presses the default button, which must be OK.
     QTest::newRow("enter") << "" << int(QDialog::Accepted);
+    // The keypad's Enter is another key than Return and must do the same.
+    QTest::newRow("keypad enter") << "keypad" << int(QDialog::Accepted);
     QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
 }
 
 void TestTools::buttons()
@@ -101,14 +143,18 @@
         QTest::keyClicks(spin, QStringLiteral("1234"));
         if (press == QLatin1String("escape"))
             QTest::keyClick(spin, Qt::Key_Escape);
+        else if (press == QLatin1String("keypad"))
+            QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (press == QLatin1String("close"))
+            tools.close();
         else if (press.isEmpty())
             QTest::keyClick(spin, Qt::Key_Return);
         else
             QTest::mouseClick(tools.findChild<QPushButton *>(press), Qt::LeftButton);
     });
     QCOMPARE(tools.exec(), result);
-    // Holds for every row: cancel and escape do not bring 700 back, so only the result of exec()
-    // tells them from OK.
+    // Holds for every row: cancel, escape and closing the window do not bring 700 back, so only
+    // the result of exec() tells them from OK.
     QCOMPARE(tools.quantity(), 1234);
 }
 
@@ -123,6 +169,7 @@
     auto *spin = tools.findChild<QSpinBox *>(QStringLiteral("spQuantityGoods"));
     auto *note = tools.findChild<QLabel *>(QStringLiteral("labelNothingToSet"));
     QVERIFY(spin && note);
+    tools.setQuantity(700);
     tools.setPlatform50(false);
     QVERIFY(!spin->isVisible());
     QVERIFY(!tools.findChild<QLabel *>(QStringLiteral("label"))->isVisible());
@@ -138,7 +185,10 @@
     // The same dialog is switched back, so the change for 2.5 must be undone in full.
     tools.setPlatform50(true);
     QVERIFY(spin->isVisible());
+    QVERIFY(tools.findChild<QLabel *>(QStringLiteral("label"))->isVisible());
     QVERIFY(!note->isVisible());
+    // Hiding the setting does not lose the number.
+    QCOMPARE(tools.quantity(), 700);
 }
 
 QTEST_MAIN(TestTools)
